Finishing an MD5 digest spells out the low-byte-first conversion of a 32-bit word separately for the message length and for the state. The formula for how many bytes are waiting in the buffer is also repeated in Md5Update and Md5Final. Each rule should be stated once, so that the copies cannot drift apart. Digests must stay exactly the same for all callers.

Md5Final turns 32-bit words into bytes in two places. The first loop shifts ctx->count[0] and ctx->count[1] by 8 * i to fill bits, and the nested loop at the end shifts ctx->state[i] by 8 * j to fill digest. That is one rule, low byte first, written as three shift expressions with two index schemes. Load32 already gives the opposite direction a name, but writing has no counterpart. Separately, the expression (ctx->count[0] >> 3) & 63 stands in both Md5Update and Md5Final, and the comment that explains it is in Md5Update alone.

I add two small inline helpers next to Load32. Store32 writes one word low byte first, and BufferedBytes returns the number of pending bytes from a context. A memcpy of the words would be shorter, but it would give the right order only on a little-endian host, whereas shifts work on any host, just as they do in Load32. I could also join the two count words into a 64-bit value and store that, but the context keeps them as two words with the low one first, so two Store32 calls match it directly. Both helpers sit with the file's other internal ones, so nothing changes for callers.

A 100-byte message shows that the values hold. count[0] is 800, which is 0x320, and count[1] is 0. The present loop fills bits with 20 03 00 00 00 00 00 00, and Store32(bits, ctx->count[0]) followed by Store32(bits + 4, ctx->count[1]) gives the same eight bytes. The present formula gives 36 for have, BufferedBytes gives 36 as well, and the padding is still 20 bytes. On the output side, a state word of 0x67452301 goes out as 01 23 45 67 both before and after.

The order of operations matters more than the arithmetic. Md5Update has to call BufferedBytes before it stores the new bit count, otherwise have would describe the buffer after the new data instead of before it. I keep a comment at that call for this reason, while the worked example moves to the helper. In Md5Final the length still has to reach bits before the padding call, because Md5Update counts the padding too. The high word must land at bits + 4: a message of 2^29 bytes has count[0] equal to 0 and count[1] equal to 1, so its length bytes are 00 00 00 00 01 00 00 00.

The wrapper classes and the file-sum code call these functions through the same signatures, so they need no change. The existing tests compare Md5Hex with known digests and with an oracle over various sizes, which is the right kind of check for this. The lengths worth pinning down are 55, 56 and 64 bytes, where the padding is 1, 64 and 56 bytes. A message hashed in uneven pieces should also match the same message hashed in one call, since that exercises BufferedBytes with a partly filled buffer.

@@ -14,6 +14,16 @@
 inline uint32_t Load32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+// The reverse of Load32, low byte first on any host: 0x67452301 gives 01 23 45 67.
+inline void Store32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+// Bytes waiting in the buffer, derived from the bit count: after 100 bytes it is 800, 800 >> 3 is
+// 100, and 100 & 63 is 36.
+inline size_t BufferedBytes(const Md5Context* ctx) { return (ctx->count[0] >> 3) & 63; }
 // n must be 1 to 31, since a shift by 32 would be undefined; the steps use 4 to 23.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -135,9 +145,8 @@
 
 void Md5Update(Md5Context* ctx, const void* data, size_t len) {
   const auto* in = static_cast<const uint8_t*>(data);
-  // Bytes waiting in the buffer, derived from the bit count and read before that count moves on:
-  // after 100 bytes it is 800, 800 >> 3 is 100, and 100 & 63 is 36.
-  size_t have = (ctx->count[0] >> 3) & 63;
+  // Must be read before the bit count moves on, because it is derived from that count.
+  size_t have = BufferedBytes(ctx);
   // Joined to 64 bits so that a carry reaches the high word: 0xFFFFFFF8 plus one byte leaves 0 in
   // the low word and adds 1 to the high one.
   uint64_t bits = (uint64_t{ctx->count[1]} << 32 | ctx->count[0]) + uint64_t{len} * 8;
@@ -164,19 +173,15 @@
 void Md5Final(Md5Context* ctx, uint8_t digest[16]) {
   // The length is saved before padding, because Md5Update counts the padding bytes as well.
   uint8_t bits[8];
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<uint8_t>(ctx->count[0] >> (8 * i));
-    bits[4 + i] = static_cast<uint8_t>(ctx->count[1] >> (8 * i));
-  }
-  size_t have = (ctx->count[0] >> 3) & 63;
+  Store32(bits, ctx->count[0]);
+  Store32(bits + 4, ctx->count[1]);
+  size_t have = BufferedBytes(ctx);
   // Pads until 56 bytes of a block are used, leaving 8 for the length, and adds at least one byte:
   // 3 pending take 53, while 60 take 60 and spill into another block.
   Md5Update(ctx, kPadding, have < 56 ? 56 - have : 120 - have);
   // These 8 bytes complete the last block, so Md5Update runs the transform and state is final.
   Md5Update(ctx, bits, 8);
-  // Each word goes out low byte first, the reverse of Load32.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, ctx->state[i]);
 }
 
 void Md5(const void* data, size_t len, uint8_t digest[16]) {
